When a record is written as JSON bytes, a raw dictionary it holds is first serialised into a separate string, and that string is then copied into the output. The same happens to the whole dictionary of a record that cannot be written directly. For large dictionaries this means holding the same text twice and copying all of it once more. Please have the contents of these dictionaries written straight into the output buffer, as directly written records already are. The resulting bytes must stay exactly what dumping the dictionary gives.

The byte writer exists so that a record can become JSON without a detour, and its section comment promises exactly the bytes of building the dictionary and dumping it. The same comment lists what still goes to the dumper: text that is not valid UTF-8, fractional or huge reals, and raw dictionaries. The first two are small single values. A raw dictionary is different, because it can be arbitrarily large.

The cost sits in `appendDumped`, which does `out += plyyImpl_dumpJSON(value)`. That function returns a `std::string`, so the complete text of the value exists once as a temporary and is then copied into `out`. For a number such as 2.5 the temporary is three characters long and nobody cares. For a dictionary of a few megabytes it is a second buffer of a few megabytes, plus whatever regrowth that buffer goes through.

Two places pass whole trees to `appendDumped`. In `writeValue`, the Dictionary case passes `*v` once it has ruled out an absent or null value. In `writeObject`, a record without `writesDirectly` is turned into a dictionary by `toObject`, and that result is passed on. From what I know of the program, those are the records with key paths or a write hook, so the tree there is the entire record, including its nested records.

The dictionary itself has to exist in both cases. The raw one belongs to the record, and the one from `toObject` is what the schema transform works on. What is unnecessary is only the intermediate string. So I leave `toObject` alone and change how an existing `nlohmann::json` tree reaches `out`: I walk it and append each piece as it comes.

One alternative is to let the library's serializer write into `out` through an output adapter. The serializer class lives in the library's detail namespace, though, and I do not want to depend on that. Streaming through `operator<<` is no better, because it uses the strict error handler, which throws on invalid UTF-8, whereas this mapping replaces bad bytes. A short walk built on the append helpers already used for record properties is simpler.

The walk is `appendJSON`, which switches on `value.type()`. Objects and arrays go to `appendObject` and `appendArray`, which call back into `appendJSON` for their children. Text goes to `appendText`, integers of both kinds go to `appendInteger`, and booleans and null are literals. The default case covers binary data and discarded values, whose dumped forms are peculiar to the library, so those still go through `appendDumped`.

Reals need some care. The rule for whole numbers below 1e15 currently sits inside the Real case of `appendNumber`, written in terms of `n.d`. If I copied the condition into the walk, two copies would have to stay in step with the dumper. I move it into `appendReal`, which takes a `double`, and both `appendNumber` and `appendJSON` call it. The condition is the same, so record properties come out as they do today.

Take a raw dictionary holding `a` as the array of 1 and 2.5, and `b` as the text x. Today the dumper produces the 21 characters `{"a":[1,2.5],"b":"x"}` in a temporary, and `out` then receives a copy. With the walk, the braces, keys, commas and the 1 go directly into `out`, and only 2.5 takes the dumper's route, as a three-character string. The 21 bytes at the end are identical.

A second example covers the number rules. A dictionary with `m` as -0.0 and `n` as 42.0 is dumped today as `{"m":-0.0,"n":42.0}`. In the walk, 42.0 passes the whole-number test in `appendReal` and becomes 42 followed by `.0`. The -0.0 fails the sign check and goes to the dumper, which keeps its sign. A NaN inside a dictionary is not finite, so it also goes to the dumper, which writes null for it.

Key order needs no sorting. `nlohmann::json::object_t` is an ordered map by default, and the dumper iterates that same map, so iterating it in `appendObject` gives the same sequence. Keys go through `appendText` just like string values, so a key with a quote or a control character is escaped, and a key with invalid UTF-8 gets the dumper's replacement. That replacement is decided string by string, so handling one string at a time cannot change it.

Null has two meanings here, and they must not be mixed up. A property whose dictionary is itself null is left out, and the check in front of the call in `writeValue` stays as it is. A null inside a dictionary or an array is a real value that the dumper writes as `null`, so the walk writes it too and skips nothing. In `writeObject`, a null result from `toObject` still returns false before any byte reaches `out`.

The walk is recursive, and so is the library's own dump, so the nesting depth that matters for the stack is of the same order as before. I do not add a depth limit here. One would either cut off output that is written today or need a fallback to the dumper, which recurses just the same. Empty containers need no special case either, because an empty loop leaves `{}` or `[]`, which is also what the dumper writes.

The comments have to follow. The section comment names raw dictionaries among the values handed to the dumper, and the one in `writeObject` says that such records go through the dictionary and the dumper. Both would become false, so I reword them. I also note at `appendDumped` that it is meant for single values, because handing it a whole tree is precisely the habit I am getting rid of.

Tests already compare the byte output with `plyyImpl_dumpJSON` of the dictionary, and that is the right check to extend. A useful case is a raw dictionary with nested empty containers, nulls, booleans, the int64 minimum, the uint64 maximum, 42.0, -0.0, 2.5, 1e15, a NaN, and text and keys with escapes and a stray 0xFF byte. The same tree should also go through a record with a write hook, so that both call sites are held to the dumper's bytes.

@@ -167,12 +167,16 @@
 //
 // Produces exactly the bytes of building the dictionary and dumping it: keys in the
 // dictionary's (byte) order, no spaces, text kept as UTF-8 with only quotes, backslashes and
-// control characters escaped. The rare values whose dumped form has subtleties (text that is
-// not valid UTF-8, fractional or huge reals, raw dictionaries) are handed to the dumper
-// itself, so the two ways can never disagree.
+// control characters escaped. Dictionaries that exist anyway (raw ones, and those built for
+// records that are not written directly) are walked and written piece by piece in the same
+// way. The rare single values whose dumped form has subtleties (text that is not valid UTF-8,
+// fractional or huge reals, binary data) are handed to the dumper itself, so the two ways can
+// never disagree.
 
 namespace {
 
+// Meant for single values: the dumped text is a string of its own before it is copied to out.
+// Whole dictionaries and arrays go through appendJSON instead.
 void appendDumped(std::string& out, const nlohmann::json& value) {
     out += plyyImpl_dumpJSON(value);
 }
@@ -254,6 +258,20 @@
     out.append(buf, r.ptr);
 }
 
+// Whole numbers below 1e15 are dumped as their digits and ".0"; other reals use the dumper's
+// shortest form and exponent rules (and its null for NaN and infinities).
+void appendReal(std::string& out, double value) {
+    if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e15 &&
+        !(value == 0 && std::signbit(value))) {
+        // The cast is exact because the value is whole and below 1e15 in size. 42.0 becomes 42
+        // and then "42.0", while -0.0, 2.5 and 1e15 go to the dumper instead.
+        appendInteger(out, static_cast<int64_t>(value));
+        out += ".0";
+        return;
+    }
+    appendDumped(out, nlohmann::json(value));
+}
+
 void appendNumber(std::string& out, PeloraYYEncodingType type, const PeloraYYNumber& n) {
     if (type == PeloraYYEncodingType::Bool) {
         out += n.i != 0 ? "true" : "false";
@@ -265,22 +283,67 @@
         case PeloraYYNumber::UInt:
             return appendInteger(out, n.u);
         case PeloraYYNumber::Real:
-            // Whole numbers below 1e15 are dumped as their digits and ".0"; other reals use
-            // the dumper's shortest form and exponent rules.
-            if (std::isfinite(n.d) && n.d == std::trunc(n.d) && std::fabs(n.d) < 1e15 &&
-                !(n.d == 0 && std::signbit(n.d))) {
-                // The cast is exact because the value is whole and below 1e15 in size. 42.0
-                // becomes 42 and then "42.0", while -0.0, 2.5 and 1e15 go to the dumper instead.
-                appendInteger(out, static_cast<int64_t>(n.d));
-                out += ".0";
-                return;
-            }
-            return appendDumped(out, nlohmann::json(n.d));
+            return appendReal(out, n.d);
         case PeloraYYNumber::None:
             break;
     }
     // None writes 0, matching numberJson.
     out.push_back('0');
+}
+
+void appendJSON(std::string& out, const nlohmann::json& value);
+
+// Null elements are values here and are written, unlike the absent records of a record list.
+void appendArray(std::string& out, const nlohmann::json::array_t& array) {
+    out.push_back('[');
+    bool first = true;
+    for (const auto& one : array) {
+        if (!first) out.push_back(',');
+        first = false;
+        appendJSON(out, one);
+    }
+    out.push_back(']');
+}
+
+// The members come in the order the object holds them, which is also the dumper's order.
+void appendObject(std::string& out, const nlohmann::json::object_t& object) {
+    out.push_back('{');
+    bool first = true;
+    for (const auto& [key, one] : object) {
+        if (!first) out.push_back(',');
+        first = false;
+        appendText(out, key);
+        out.push_back(':');
+        appendJSON(out, one);
+    }
+    out.push_back('}');
+}
+
+// The bytes of dumping the value, written into out without a second string for the whole tree.
+void appendJSON(std::string& out, const nlohmann::json& value) {
+    switch (value.type()) {
+        case nlohmann::json::value_t::object:
+            return appendObject(out, value.get_ref<const nlohmann::json::object_t&>());
+        case nlohmann::json::value_t::array:
+            return appendArray(out, value.get_ref<const nlohmann::json::array_t&>());
+        case nlohmann::json::value_t::string:
+            return appendText(out, value.get_ref<const std::string&>());
+        case nlohmann::json::value_t::number_integer:
+            return appendInteger(out, value.get<int64_t>());
+        case nlohmann::json::value_t::number_unsigned:
+            return appendInteger(out, value.get<uint64_t>());
+        case nlohmann::json::value_t::number_float:
+            return appendReal(out, value.get<double>());
+        case nlohmann::json::value_t::boolean:
+            out += value.get<bool>() ? "true" : "false";
+            return;
+        case nlohmann::json::value_t::null:
+            out += "null";
+            return;
+        // Binary data and discarded values have forms of the dumper's own.
+        default:
+            return appendDumped(out, value);
+    }
 }
 
 bool writeObject(const _PeloraYYModelMeta& meta, const void* model, int depth, std::string& out);
@@ -372,7 +435,7 @@
             // A held dictionary that is itself null counts as absent, just as propertyJson's null
             // result is skipped by toObject.
             if (!v || v->is_null()) return false;
-            appendDumped(out, *v);
+            appendJSON(out, *v);
             return true;
         }
         case PeloraYYEncodingType::Model: {
@@ -395,12 +458,12 @@
     // Both limits are checked before any byte is written, so a false return never leaves partial
     // output behind.
     if (depth > kPeloraYYMaxDepth || meta.allPropertyMetas.empty()) return false;
-    // Records not flagged writesDirectly go through the dictionary and the dumper, so their schema
-    // transform still applies.
+    // Records not flagged writesDirectly go through the dictionary, so their schema transform
+    // still applies. Only the dictionary is built; its text goes straight into out.
     if (!meta.writesDirectly) {
-        nlohmann::json dic = toObject(meta, model, depth);
+        const nlohmann::json dic = toObject(meta, model, depth);
         if (dic.is_null()) return false;
-        appendDumped(out, dic);
+        appendJSON(out, dic);
         return true;
     }
     out.push_back('{');
